When a record-file check finds that a record's key entry or autoincrement value does not match its data, the report line only says that it "differs from its data". A record that is too short is reported without its size. Whoever reads the report cannot tell a missing entry from a wrong one, and after a repair the old value is gone.

Please make these lines also say what the store kept and what the data gives, and for a short record how many bytes it has and needs. Key bytes must be printable and bounded in length. The present wording should stay as the start of each line.

The walk in the check compares each stored key entry and autoincrement value with what the record's data gives, and collects an `EntryFault` for each mismatch. The fault keeps the record number, the index and the expected value, because the repair needs them. It does not keep the value that the store held. By the time the report line is built, the only thing left to say is that the entry or value "differs from its data".

That loses information that matters most when something is wrong. A missing entry, an entry that should not exist and an entry with one wrong byte all give the same line, although they probably point to different causes. With `repair` it is worse: the line says "; set from the data", and the old value has just been overwritten. The short-record finding has a similar gap, since it names neither the record's size nor the required one.

The stored record `r` is handed to the visit by reference, and the faults are handled after the walk, so the kept value has to be captured when the mismatch is found. I could store a copy of the kept entry in the fault and format it later. I prefer to build a short text at once and store it in the fault. An entry can come from a key up to 255 bytes wide, and a badly damaged file may have a fault for nearly every record, so a bounded text takes less memory than a full second copy. Nothing after the walk needs the kept value in any other form.

Key entries are encoded bytes, not readable text, and they may contain NUL bytes or line breaks. The report promises one line per fault, so the raw bytes cannot go in. Hexadecimal is the plain choice. Decoding the entry back to a field value would read better, but the key codec declares only the encoding direction, and a damaged entry might not decode at all.

The length has to be limited, and a simple cut has a trap. If two long values share their first 16 bytes, printing the first 16 of each would show the same text twice and hide the very difference being reported. So I start both sides at the first byte where they differ, name that offset when it is above 0, and show at most 16 bytes from there, followed by "..." when more remain. `std::mismatch` with both ends given finds the offset safely when the lengths differ, and `<algorithm>` is already in use here through `std::max`.

A few cases need their own words. When one side has no entry, the text says "no entry" and the other side is shown from its start. When one value is a prefix of the other, the shorter side has nothing left at the offset and reads "no bytes", which stays distinct from "no entry". Both sides being without an entry cannot occur, because the text is built only when the two optionals compare unequal. For autoincrement values the kept side is optional too, so a missing one reads "none", while the expected one is always dereferenced already.

Take record 12 with an ascending 4-byte integer key 0, where the store kept 5 and the data holds 7. The encodings are 80 00 00 05 and 80 00 00 07. Today the finding is "record 12: its entry in key 0 differs from its data". With the change it continues with " (from offset 3: kept hex 05, the data gives hex 07)". If the store had no entry at all, the same record would end with " (kept no entry, the data gives hex 80000007)".

For an autoincrement value 0 of the same record, kept as 5 with 7 in the data, a repair reports today "record 12: its autoincrement value 0 differs from its data; set from the data". It will add " (kept 5, the data gives 7)" at the very end. I put the addition after the outcome on purpose, so that the whole present line remains an unbroken prefix for anyone who searches for it. The word "kept" suits both a finding and a repair, where the value is no longer there.

The short-record finding gets " (12 bytes of 40)" for a record with 12 bytes of data in a file whose record length is 40. Both numbers are at hand where the finding is made. The comparisons, the calls to `setKeyEntry` and `setAutoValue`, the handling of `StatusDuplicateKey` and the number of report lines per fault all stay as they are. A caller that compares these lines for full equality would notice the longer text, and that is the difference being asked for.

Tests should pin down a wrong entry, a missing entry and an entry kept for a null key, each with and without `repair`. One more should use two values that first differ after byte 16, to prove that the shown parts are different, and one should have more than 16 bytes left, to pin the "...". A repair refused for a unique key should carry the same text after its present wording, and a short record should show both of its sizes.

@@ -34,6 +34,47 @@
 bool badPath(const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; }
 
 std::string recordText(int64_t recno) { return "record " + std::to_string(recno); }
+
+// The most bytes of an encoded key value that a report line shows.
+constexpr size_t ShownKeyBytes = 16;
+
+// The bytes of an encoded key value from offset `from` on, in hexadecimal; "..." stands for those
+// beyond ShownKeyBytes.
+std::string hexText(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "no bytes";
+    static constexpr char Digits[] = "0123456789abcdef";
+    const size_t end = from + std::min(bytes.size() - from, ShownKeyBytes);
+    std::string text = "hex ";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+// How a kept key entry differs from the one the data gives. Two values are shown from their first
+// differing byte on, so that a long common start does not hide the difference.
+std::string entryDifference(const std::optional<std::string>& kept, const std::optional<std::string>& given)
+{
+    size_t from = 0;
+    if (kept && given)
+        from = size_t(std::mismatch(kept->begin(), kept->end(), given->begin(), given->end()).first - kept->begin());
+    const auto side = [from](const std::optional<std::string>& entry) {
+        return entry ? hexText(*entry, from) : std::string("no entry");
+    };
+    return (from > 0 ? "from offset " + std::to_string(from) + ": " : std::string()) + "kept " + side(kept) +
+           ", the data gives " + side(given);
+}
+
+std::string autoDifference(const std::optional<int64_t>& kept, int64_t given)
+{
+    return "kept " + (kept ? std::to_string(*kept) : std::string("none")) + ", the data gives " + std::to_string(given);
+}
 
 // The entries a record's data gives it; false when the data is shorter than the fixed part.
 bool entriesOf(const FileSpec& spec, const std::vector<const SegmentSpec*>& autos, const std::string& data,
@@ -74,6 +115,7 @@
     size_t index;
     std::optional<std::string> key;
     int64_t autoValue;
+    std::string difference;  // for the report: what the store kept and what the data gives
 };
 
 }  // namespace
@@ -106,16 +148,20 @@
             progress.call(records, std::max(total, records), progress.context);
         // A short record becomes a finding, and returning true keeps the walk going.
         if (!entriesOf(spec, autos, r.data, expected)) {
-            report.findings.push_back(recordText(r.recno) + ": shorter than the record length");
+            report.findings.push_back(recordText(r.recno) + ": shorter than the record length (" +
+                                      std::to_string(r.data.size()) + " bytes of " +
+                                      std::to_string(spec.recordLength) + ")");
             return true;
         }
         // Only keys present both in the spec and in the stored record are compared.
         for (size_t i = 0; i < spec.keys.size() && i < r.keys.size(); ++i)
             if (r.keys[i] != expected.keys[i])
-                faults.push_back(EntryFault{r.recno, true, i, expected.keys[i], 0});
+                faults.push_back(EntryFault{r.recno, true, i, expected.keys[i], 0,
+                                            entryDifference(r.keys[i], expected.keys[i])});
         for (size_t j = 0; j < autos.size() && j < r.autoValues.size(); ++j)
             if (r.autoValues[j] != expected.autoValues[j])
-                faults.push_back(EntryFault{r.recno, false, j, std::nullopt, *expected.autoValues[j]});
+                faults.push_back(EntryFault{r.recno, false, j, std::nullopt, *expected.autoValues[j],
+                                            autoDifference(r.autoValues[j], *expected.autoValues[j])});
         return true;
     });
     if (walked != StatusOk)
@@ -126,8 +172,10 @@
     for (const EntryFault& f : faults) {
         const std::string what = recordText(f.recno) + (f.isKey ? ": its entry in key " : ": its autoincrement value ") +
                                  std::to_string(f.index) + " differs from its data";
+        // Ends the line, after the outcome.
+        const std::string difference = " (" + f.difference + ")";
         if (!repair) {
-            report.findings.push_back(what);
+            report.findings.push_back(what + difference);
             continue;
         }
         const Status s = f.isKey ? file.setKeyEntry(f.recno, f.index, f.key) : file.setAutoValue(f.recno, f.index, f.autoValue);
@@ -135,9 +183,9 @@
         // goes on; any other failing status ends the check, with the repairs already made left in
         // the report.
         if (s == StatusOk)
-            report.repairs.push_back(what + "; set from the data");
+            report.repairs.push_back(what + "; set from the data" + difference);
         else if (s == StatusDuplicateKey)
-            report.findings.push_back(what + "; another record holds that value in the unique key");
+            report.findings.push_back(what + "; another record holds that value in the unique key" + difference);
         else
             return s;
     }
